The hostile-text tests are meant to prove that the scan stays flat in stack. However, the entity text runs on the ordinary test thread, and a refused stack size goes unnoticed. Run that text on the small stack too, and fail when the small stack cannot be set up.

Two gaps undermine the same guarantee. `AMegabyteOfEntities` calls `parseSSML` directly in the test body, so it uses the stack of whatever thread gtest runs on, which is usually much larger than the 1024 * 1024 bytes that `onSmallStack` asks for. In addition, `onSmallStack` ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size is refused, `attr` keeps its default stack size, `pthread_create` can still return 0, and the body runs with more room than intended.

I want to keep `onSmallStack` as the one place that sets up the thread, and to wrap the entity checks in it unchanged. Checking the depth inside the parser would need a hook that tests should not require. Putting an `ASSERT_EQ` directly on the `pthread_attr_setstacksize` call would be shorter, but it would return before `pthread_attr_destroy`, just as the present assertion on `pthread_create` does. I therefore carry one `error` value through both calls, destroy the attributes, and only then assert. POSIX allows the attributes to be destroyed once the thread exists, so doing this before `pthread_join` is safe.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is dropped and the thread starts with the default size, so a recursive scan could still pass. With the new code `error` holds `EINVAL`, `pthread_create` is skipped, and the assertion fails with a message about the small stack. When both calls return 0, the body runs and is joined as before. Since `thread` may now stay unset on the failure path, I initialise it to avoid a compiler warning.

For the entity text, `&amp;lt;` repeated to a megabyte must still give one part whose text is `&lt;` repeated to half a megabyte, because each 8-byte piece decodes once to 4 bytes. That expectation stays the same; what changes is that a decoder recursing once per entity would probably now overflow the stack and crash the test. I expect the current decoder to be a plain loop, which a run of this test will confirm.

@@ -25,16 +25,20 @@
 
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1024 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, which hides a recursive scan.
+    int error = pthread_attr_setstacksize(&attr, 1024 * 1024);
+    pthread_t thread{};
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    if (error == 0) {
+        error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
+    }
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "no thread with a small stack";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 TEST(SSMLHostile, AMegabyteOfOpeningBrackets) {
@@ -104,9 +108,11 @@
 }
 
 TEST(SSMLHostile, AMegabyteOfEntities) {
-    auto parts = parseSSML(repeat("&amp;lt;", kMegabyte));
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(parts[0].speech.text == repeat("&lt;", kMegabyte / 2));
+    onSmallStack([] {
+        auto parts = parseSSML(repeat("&amp;lt;", kMegabyte));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].speech.text == repeat("&lt;", kMegabyte / 2));
+    });
 }
 
 }  // namespace
